SIUri::insertComponent treats every name that is already in the path as misuse. If the path holds port=5 and a caller inserts port with the value 5 again, the call makes the same assertion report as an attempt to set port to 6, although nothing conflicts. Code that makes sure an address carries a component therefore fills the trace with false alarms that hide real conflicts. Inserting a component that the path already holds with the same decoded value should be accepted without a refusal report and leave the path unchanged. A different value must still be reported and refused.

insertComponent has one condition for everything it refuses. An unusable name, an empty value and a successful findComponent all lead to CORVAK_REPORT("false") and a return. findComponent fills valueStart and valueEnd on the way, but insertComponent ignores them. The information needed to tell a harmless repeat from a conflict is therefore already computed and then thrown away.

With the path "id=1", inserting port with the value 5 gives "id=1,port=5". A second identical call finds port, reports "false" and leaves the path alone. A call with port and 6 does exactly the same. The final path is right in both cases, but the report is only deserved in the second one, because only there does the caller end up with an address that differs from what it asked for.

The rule I want is that a repeat counts as done when the value a reader would get back is the value being inserted. That makes the call safe to repeat, which suits code that completes an address without knowing whether an earlier step already added the component. I don't want to replace the old value on a conflict. The present code refuses it deliberately, and silently redirecting an address would be a far bigger change than dropping a needless report.

The obvious shortcut is for callers to call getComponent first and insert only when it answers false. That pushes the same comparison into each place that needs it, and a caller that skips the comparison would also miss a genuine conflict. insertComponent already has the name, the value and the position of the existing component, so the decision belongs there.

The comparison needs some care, because the path stores encoded text. Comparing only the stored text with the result of URLStrEncode(value) would be too strict for an address that came from a text. Take a path "root=a/b" and an insertion of root with the value "a/b". The encoder writes the slash as an escape, giving "a%2Fb", which differs from the stored "a/b", yet getComponent returns "a/b" for that path. So the decoded value has to count as well: once the stored text is decoded, both sides are "a/b" and the call is accepted.

I still compare the encoded texts first. In the common case the component was written by insertComponent itself, so both spellings are identical and no decoding is needed. It also covers values that don't survive decoding. The lenient decoder drops the "%" of an invalid escape, and an escape for half of a surrogate pair counts as invalid, so a value with a lone surrogate would come back changed. Its encoded form is still the same on a repeat, and the first comparison recognises it.

When the spellings differ and the stored text holds a broken escape, decoding makes its own report. For a stored "5%" and an inserted "5", the decoder reports and drops the "%", and the decoded texts match, so insertComponent adds no refusal of its own. I accept that report, because it concerns malformed text in the address and getComponent runs the same decoding when it reads that component. For a stored "5" and an inserted "6", the decoder has nothing to complain about, and the conflict gives the single report it gives today.

getComponent already cuts the encoded value out of the path before decoding it, and its comment explains why: decoding the whole path could turn encoded characters into separators. insertComponent now needs the same cut, so I move it into a small helper, encodedValue, next to the other local functions, and let both members use it. The reason for cutting first moves with the code. getComponent still decodes the same range of the path, so its results stay as they are. A second helper, holdsValue, keeps the two-step comparison out of the member's body.

The checks on the arguments come first and stay strict. An unusable name or an empty value is reported before the path is searched, so an empty value never counts as a repeat, even if the path was parsed with "port=" in it. A non-empty value for that "port=" remains a conflict, since the stored text is empty. I encode the value once, after those checks, and use the result both for the comparison and for the append at the end.

If a parsed address names the same component twice, as in "port=5,port=6", findComponent settles on the first one, and getComponent reads that one too. Inserting 5 is then a repeat and inserting 6 is a conflict, which agrees with what a reader gets. The comment above insertComponent has to say that only a different value is refused for a present name. The declaration's own comment calls a present name refused and misuse reported. Its promise of an unchanged path still holds, but its wording about the report is probably worth a look separately.

A test should insert port with 5 twice and check that the path is "port=5" with no report, then insert 6 and check for one report and the same path. It should also start from a parsed address holding "root=a/b", insert "a/b", and expect the path unchanged without a report. An empty name and an empty value should each still give a report. The program already inserts port with 5 and then with 6, and that sequence keeps its outcome.

@@ -1,4 +1,6 @@
 // SIUri.cpp — component URIs: vlix:iiop://server/name=value,name=value.
+// Inserting a component that the path already holds with the same value is accepted and changes
+// nothing; another value for a name already present is refused.
 #include <corvak/CNameValuePairs.h>
 #include <corvak/SIUri.h>
 
@@ -40,6 +42,26 @@
     return false;
 }
 
+// The encoded value between the two indexes findComponent gave, as a string of its own. It is cut
+// out before any decoding, as decoding the whole path could turn encoded characters into
+// separators.
+SLibString encodedValue(const SLibString& path, unsigned valueStart, unsigned valueEnd) {
+    const SLibUnit* p = path;
+    const std::basic_string<SLibUnit> encoded(p + valueStart, p + valueEnd);
+    return SLibString(encoded.c_str());
+}
+
+// True when held, the encoded text of a component in the path, stands for value, whose own encoded
+// form is encoded.
+bool holdsValue(const SLibString& held, const SLibString& value, const SLibString& encoded) {
+    // The same spelling needs no decoding. This also recognises a value that the decoder would not
+    // give back unchanged, such as one with half of a surrogate pair.
+    if (held == encoded)
+        return true;
+    // A parsed URI may spell the value differently: "a/b" and "a%2Fb" are the same value.
+    return CNameValuePairs::URLStrDecode(held) == value;
+}
+
 // Names are stored unencoded, so a "," or "=" inside one would be read as a separator.
 bool usableName(const SLibString& name) {
     return !name.isEmpty() && name.findFirst(SLibChar(SLibUnit(','))) == name.end() &&
@@ -65,19 +87,27 @@
 
 SIUri::~SIUri() = default;
 
-// An unusable name, an empty value or a name already present is reported and leaves the path
-// unchanged, which keeps component names unique.
+// An unusable name, an empty value or a name already present with another value is reported. A name
+// already present with the same value is accepted as done. The path stays unchanged in all these
+// cases, so an insertion never repeats a component name.
 void SIUri::insertComponent(const SLibString& name, const SLibString& value) {
+    if (!usableName(name) || value.isEmpty()) {
+        CORVAK_REPORT("false");
+        return;
+    }
+    const SLibString encoded = CNameValuePairs::URLStrEncode(value);
     unsigned valueStart = 0, valueEnd = 0;
-    if (!usableName(name) || value.isEmpty() || findComponent(m_Path, name, valueStart, valueEnd)) {
-        CORVAK_REPORT("false");
+    if (findComponent(m_Path, name, valueStart, valueEnd)) {
+        // Only a conflict is misuse: the caller would otherwise take the old value for the new one.
+        if (!holdsValue(encodedValue(m_Path, valueStart, valueEnd), value, encoded))
+            CORVAK_REPORT("false");
         return;
     }
     if (!m_Path.isEmpty())
         m_Path += SLibChar(SLibUnit(','));
     m_Path += name;
     m_Path += SLibChar(SLibUnit('='));
-    m_Path += CNameValuePairs::URLStrEncode(value);
+    m_Path += encoded;
 }
 
 bool SIUri::getComponent(const SLibString& name, SLibString& value) const {
@@ -89,11 +119,7 @@
     unsigned valueStart = 0, valueEnd = 0;
     if (!findComponent(m_Path, name, valueStart, valueEnd))
         return false;
-    const SLibUnit* p = m_Path;
-    // The encoded value is cut out first, as decoding the whole path could turn encoded characters
-    // into separators.
-    const std::basic_string<SLibUnit> encoded(p + valueStart, p + valueEnd);
-    value = CNameValuePairs::URLStrDecode(SLibString(encoded.c_str()));
+    value = CNameValuePairs::URLStrDecode(encodedValue(m_Path, valueStart, valueEnd));
     return true;
 }
 
